The SDLC link station tests show FF refused as a poll address on a leased secondary port. They never show it accepted and sent for a switched primary port with one link station. Cover that, so a check that refuses FF everywhere cannot pass unnoticed.

The name of the address test states a two-sided rule: FF is valid only on a switched primary port of one station. That test opens the dialog on LEASED, and its comment says that FF is refused there because LEASED is a secondary port. This covers the refusing side. The port-change test just before it ends by showing that a typed A5 survives the change to SWPRI, which concerns the text in the field and not what OK does with FF. If the program refused FF on every port, these lines would still hold, although the default address on SWPRI would then be unusable.

I want one case that shows both sides with the same address. It opens the dialog on LEASED, types FF and presses OK, which must bring up the box with message 1146 and send no DEFINE_LS. It then answers the box, changes the Port field to SWPRI and presses OK again. Opening directly on SWPRI would be shorter, but staying in one dialog also shows that the refusal leaves nothing behind and that the check uses the port now in the field. I keep this apart from the existing address test, whose bad values all belong to LEASED.

After the change to SWPRI the field must still read FF, and I assert that before pressing OK. Should the swap pass through C1 while the port name is being typed, it should still end at FF, so I check only the final text. In the block I check the size of 980, the port name at offset 68, the address length at 96 and the address byte at 98. I leave out timers and BTU sizes, because they depend on the port's other settings and not on this rule.

With FF on LEASED, the expected result is the box and an empty list of DEFINE_LS blocks. With FF on SWPRI, it is a block whose port field holds SWPRI and three blanks, whose length is 1 and whose address byte is 0xFF. A program that refused FF everywhere would fail at the size check. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The SDLC link station dialog in the running program over the sample
 // domain: the default poll address by port, the FF and C1 swap when the
-// Port field changes, the label that replaces the address row on a switched
+// Port field changes, the address FF refused on one port and sent for
+// another, the label that replaces the address row on a switched
 // incoming port, and the DEFINE_LS it sends, checked byte by byte at the
 // offsets of the verb's table.
 #include <gtest/gtest.h>
@@ -240,6 +241,26 @@
   EXPECT_EQ(app_text(field("Poll")), "A5");
 }
 
+TEST_F(SdlcLsDialog, TheFFRefusedOnALeasedPortIsSentForASwitchedPrimaryPortOfOneStation) {
+  // The dialog stays open and FF is typed once, so the port alone decides between the box and the
+  // verb.
+  ASSERT_TRUE(open_new(port("LEASED")));
+  set("Poll", "FF");
+  press("OKButton");
+  Box box = box_of(dialog());
+  ASSERT_TRUE(box.open);
+  EXPECT_EQ(box.text, box_text(1146, ""));
+  ASSERT_TRUE(answer_box(dialog()));
+  EXPECT_TRUE(blocks(kDefineLs).empty());
+  set("Port", "SWPRI");
+  ASSERT_EQ(app_text(field("Poll")), "FF");
+  const Bytes b = ok_and_block();
+  ASSERT_EQ(b.size(), 980u);
+  EXPECT_EQ(bytes_of(b, 68, 8), ascii("SWPRI", 8)) << "the port";
+  EXPECT_EQ(get16(b, 96), 1u) << "address length";
+  EXPECT_EQ(b[98], 0xFF);
+}
+
 TEST_F(SdlcLsDialog, AnAddressIsTwoHexDigitsNotZeroAndFFOnlyOnASwitchedPrimaryPortOfOneStation) {
   ASSERT_TRUE(open_new(port("LEASED")));
   // LEASED is a secondary port, so FF is refused here along with zero, a single digit and an empty
